When a reorganisation is refused, cancelled or fails early, or when an undo is refused, the library and the user's Blender files must stay as they were. The tests check that only in part. They mostly compare record lists, and the failed-run test compares no records at all, so a moved or overwritten source file could go unnoticed.

Please make these tests check both libraries' records and the files in the asset folder. Also cover runs that stop before any record is replaced, and show that a cancelled or early-failed run can be started again.

These tests share one promise: an operation that is turned away, cancelled or stopped early leaves the user's library alone. The present checks cover different parts of it. The request checks compare lib::list_active_resource_records() with the list taken earlier. The cancellation test does the same. The undo refusals compare only the rows of ws_. The failed-run loop looks at the output folder and compares no records.

The weak spot is the files. A record is only a path plus metadata, so a record list can be equal before and after while the .blend file behind it has moved. Suppose a cancelled run moves src/one.blend into the recovery folder and leaves the records untouched. The cancellation test compares two equal lists and passes, although Alpha and Beta have lost their source. I want that to fail a test, because losing a source file is the worst result this feature can have.

The failed-run loop has a second gap. It checks whether m.blend and its folder exist against c.kept, but it never asks where the records point. If the outputs were kept while the records still named one.blend, or if a record outside the selection were redirected, the loop would pass. Keeping the outputs only makes sense when the selected records refer to them, so that link has to be checked as well.

I could add a few file checks to each test by hand. That gives several slightly different ideas of what unchanged means, and the present checks already differ in that way. I prefer one helper in the fixture, library_state(), which takes a picture of the library, and a second one, expect_unchanged(), which takes a new picture and compares the two. Each test then only decides when to take the first picture.

The picture holds the active listing, the stored rows of the workspace, the stored rows of the shared library, and a map from relative path to file content. The listing stays because two of the tests compare it today, and dropping it would loosen them. Both caches are dropped before anything is read, so a stale row cannot hide a change. The comparison goes member by member, so a failure says which part differs.

For the files I walk src, organized and recovery below assets_, and not the whole asset folder. Those three hold the sources, the outputs and the recycled files. Anything else the program may keep there is not part of this promise, and I do not want a test to depend on it. Only files and links go into the map. An empty folder left behind is therefore no difference here, and the tests that care about output folders check them separately.

Links need their own treatment. One undo case is a refusal over a dangling link at the old place, and a check for regular files follows links, so it would skip that entry. The helper asks is_symlink() first and stores the target behind an arrow. A refused undo that replaced or deleted the link would then show up as a changed entry in the map.

Take the cancelled run with the two pictures. Before the run the map holds src/one.blend with the content ONE. If the file were moved to recovery, the second map would have no src/one.blend and an extra entry below recovery, and the comparison of files would fail. With the present lines the same fault gives two equal record lists and a passing test. When nothing moved, both maps are equal and the test passes as it does now.

In the failed-run loop the picture has to be taken after reset() and before arrange(), while the case is still at its starting point. When c.kept is false the library must match it. When c.kept is true, the records a and b must name m.blend in the kept folder, and every other listed record must keep its path. For the commit failure that means a changes from one.blend to the new file, while c stays at two.blend.

There are also two early stops that I want covered. One is a history entry that cannot be written at all, and the other is a replacement that reports an error without storing anything. The loop has a replacement that stores the records and then reports failure, and the plain failure is its natural counterpart. The header comment of start_blender_reorganization says that a run which fails before the library changed removes its output folder, so both stops should leave no output.

I give these two their own test and do not put them in the existing table. That table finds the output folder through the job file, and I cannot take for granted that a run whose first history write fails has already started Blender. The separate test checks that organized is missing or empty, which holds in either order. It selects a, b and sh, so that the shared library takes part as well.

Being able to start again matters as much as the clean-up. A user who frees some disk space presses the button once more, and leftovers of the first attempt must not get in the way. The new test therefore clears the seams, sends the same request and expects a changedCount of 3, with the three records pointing at one existing output. After a cancellation the same idea catches another fault: a cancel flag that outlives its run would stop the next run with the same id run-1.

The repeat after a cancellation needs some care with the registry. The test holds the result of lock() while it looks inside, and the next run has to register itself, so a hold that is still alive would block it. I put that check in a block of its own, so the hold ends before the run starts. The latch variable has to be unset as well, since the fake Blender would otherwise wait for a file that nobody writes.

For the undo refusals the picture is taken after arrange(), as the comment there already demands, because several cases change the library or the files themselves. The second undo of a finished entry and the id with a path in it get the same check. One line is needed besides this: the helper uses std::map, so I include its header directly. The program itself stays as it is, because these expectations follow from its present contract.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -166,6 +167,45 @@
         EXPECT_NE(found, rows.end()) << id;
         return found == rows.end() ? LocalResourceFile{} : *found;
     }
+    // What an operation that is refused, cancelled or stopped early has to leave alone.
+    struct LibraryState {
+        std::vector<LocalResourceFile> listed;     // as the active workspace lists them
+        std::vector<LocalResourceFile> workspace;  // as stored
+        std::vector<LocalResourceFile> shared;     // as stored
+        // Path below the asset folder -> content, or "-> target" for a link.
+        std::map<std::string, std::string> files;
+    };
+    LibraryState library_state() const {
+        lib::invalidate_library_caches(ws_);
+        lib::invalidate_library_caches(shared_);
+        LibraryState state;
+        state.listed = lib::list_active_resource_records();
+        state.workspace = lib::load_library_resource_records(ws_);
+        state.shared = lib::load_library_resource_records(shared_);
+        // Sources, outputs and recycled sources. Folders are left out, so an empty one that stays
+        // behind is no difference.
+        for (const char* folder : {"src", "organized", "recovery"}) {
+            if (!fs::exists(assets_ / folder)) continue;
+            for (const auto& item : fs::recursive_directory_iterator(assets_ / folder)) {
+                const std::string name = item.path().lexically_relative(assets_).string();
+                // Links come first: is_regular_file follows them and would miss a dangling one.
+                if (item.is_symlink()) {
+                    state.files[name] = "-> " + fs::read_symlink(item.path()).string();
+                } else if (item.is_regular_file()) {
+                    state.files[name] = ScratchDir::read(item.path());
+                }
+            }
+        }
+        return state;
+    }
+    // Compares part by part, so that a failure names the part that differs.
+    void expect_unchanged(const LibraryState& before) const {
+        const auto now = library_state();
+        EXPECT_EQ(now.listed, before.listed);
+        EXPECT_EQ(now.workspace, before.workspace);
+        EXPECT_EQ(now.shared, before.shared);
+        EXPECT_EQ(now.files, before.files);
+    }
     // Reads the entry's file directly instead of asking the history command, which does not list
     // undone entries. That way the committed and undone flags can be checked after an undo.
     BlenderLibraryHistory entry(const std::string& id) const {
@@ -235,8 +275,7 @@
         {"missing output folder", with_output(request({"a"}), (dir_ / "nowhere").string()), "保存位置不存在。"},
         {"output folder is a file", with_output(request({"a"}), file.string()), "请选择文件夹作为保存位置。"},
     };
-    lib::invalidate_library_caches(ws_);
-    const auto before = lib::list_active_resource_records();
+    const auto before = library_state();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Declared outside the if so that the hold lasts through the call; a hold local to the if
@@ -259,7 +298,7 @@
         // begun to record a run.
         EXPECT_FALSE(fs::exists(history_dir()));
         EXPECT_FALSE(fs::exists(assets_ / "organized"));
-        EXPECT_EQ(lib::list_active_resource_records(), before);
+        expect_unchanged(before);
     }
 }
 
@@ -386,8 +425,7 @@
 TEST_F(BlenderReorganizationCommands, CancellingTheRunningIdEndsTheRun) {
     const fs::path latch = dir_ / "latch";
     env().set("FAKE_BLENDER_LATCH", latch.string());
-    lib::invalidate_library_caches(ws_);
-    const auto before = lib::list_active_resource_records();
+    const auto before = library_state();
     auto running = runner().shell()->invoke("main", "reorganize_blender_assets", request({"a", "b"}));
     ASSERT_TRUE(test::eventually([&] { return fs::exists(latch.string() + ".waiting"); }));
     // The cancel command answers null straight away; the cancellation itself shows in the answer
@@ -397,14 +435,20 @@
     EXPECT_EQ(running.wait().answer, failure("操作已取消。"));
     expect_idle();
     EXPECT_FALSE(fs::exists(last_output_folder()));
-    lib::invalidate_library_caches(ws_);
-    EXPECT_EQ(lib::list_active_resource_records(), before);
-    // Nothing is registered any more.
-    auto registry = lib::blender_library_run_registry().lock();
-    // There are two layers to check: lock() itself can fail when the registry is poisoned, and the
-    // value it guards is empty when no run is registered.
-    ASSERT_TRUE(registry);
-    EXPECT_FALSE((*registry)->has_value());
+    expect_unchanged(before);
+    {
+        // Nothing is registered any more. The block ends the hold on the registry, which the next
+        // run needs for itself.
+        auto registry = lib::blender_library_run_registry().lock();
+        // There are two layers to check: lock() itself can fail when the registry is poisoned, and
+        // the value it guards is empty when no run is registered.
+        ASSERT_TRUE(registry);
+        EXPECT_FALSE((*registry)->has_value());
+    }
+    // The cancellation ended with its run: a new run under the same id goes through.
+    env().unset("FAKE_BLENDER_LATCH");
+    EXPECT_EQ(reorganize(request({"a", "b"})).value("changedCount", 0), 2);
+    expect_idle();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -461,11 +505,69 @@
         reset();
         env().unset("FAKE_BLENDER_RESULT");
         vantorel::dcc::set_blender_reorganization_seams_for_test(std::nullopt);
+        const auto before = library_state();
         c.arrange();
         EXPECT_EQ(call("reorganize_blender_assets", request({"a", "b"})), failure(c.message));
         const fs::path folder = last_output_folder();
         EXPECT_EQ(fs::exists(folder / "m.blend"), c.kept);
         EXPECT_EQ(fs::exists(folder), c.kept);
+        if (c.kept) {
+            // The outputs stay because the selected records name them; the others keep their path.
+            for (const auto& record : before.listed) {
+                const bool selected = record.resource_id == "a" || record.resource_id == "b";
+                EXPECT_EQ(row(record.resource_id).file_path,
+                          selected ? (folder / "m.blend").string() : record.file_path)
+                    << record.resource_id;
+            }
+        } else {
+            expect_unchanged(before);
+        }
+        expect_idle();
+    }
+}
+
+TEST_F(BlenderReorganizationCommands, ARunStoppedBeforeTheReplacementCanBeStartedAgain) {
+    // Fails the very first write of the entry, so the run has to stop before it replaces records.
+    vantorel::dcc::BlenderReorganizationSeams no_entry;
+    no_entry.write_history = [](const fs::path&, const BlenderLibraryHistory&) -> std::expected<void, std::string> {
+        return std::unexpected(std::string("No space left on device"));
+    };
+    // Reports a failure like the last case above, but here nothing was stored.
+    vantorel::dcc::BlenderReorganizationSeams no_replacement;
+    no_replacement.replace_records = [](const base::LibraryContext&,
+                                        const std::vector<LocalResourceFile>&) -> std::expected<void, std::string> {
+        return std::unexpected(std::string("提交资源索引失败：database is locked"));
+    };
+    struct Case {
+        const char* name;
+        vantorel::dcc::BlenderReorganizationSeams seams;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"history entry not written", no_entry, "No space left on device"},
+        {"replacement stored nothing", no_replacement, "提交资源索引失败：database is locked"},
+    };
+    // The selection spans the workspace and the shared library.
+    const std::vector<std::string> ids = {"a", "b", "sh"};
+    const fs::path organized = assets_ / "organized";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        const auto before = library_state();
+        vantorel::dcc::set_blender_reorganization_seams_for_test(c.seams);
+        EXPECT_EQ(call("reorganize_blender_assets", request(ids)), failure(c.message));
+        expect_unchanged(before);
+        // Looked up without the job file, so the check holds whether or not Blender had started.
+        EXPECT_TRUE(!fs::exists(organized) || fs::is_empty(organized));
+        expect_idle();
+
+        // Once the cause is gone, the same request goes through.
+        vantorel::dcc::set_blender_reorganization_seams_for_test(std::nullopt);
+        const auto answer = reorganize(request(ids));
+        EXPECT_EQ(answer.value("changedCount", 0), 3);
+        const fs::path output = organized / answer.value("id", "") / "m.blend";
+        EXPECT_TRUE(fs::exists(output));
+        for (const auto& id : ids) EXPECT_EQ(row(id).file_path, output.string()) << id;
         expect_idle();
     }
 }
@@ -633,10 +735,13 @@
     // An undone entry keeps its file but is no longer offered in the history.
     EXPECT_EQ(call("blender_asset_reorganization_history", json::object()), Answer::success("[]"));
 
+    // Neither refusal may touch what the undo has just restored.
+    const auto restored = library_state();
     EXPECT_EQ(call("undo_blender_asset_reorganization", {{"id", id}}), failure("这次操作已经撤销或尚未完成。"));
     // The id also names the entry's file in the history folder, so one that contains a path is
     // refused as invalid rather than looked up.
     EXPECT_EQ(call("undo_blender_asset_reorganization", {{"id", "../" + id}}), failure("操作记录无效。"));
+    expect_unchanged(restored);
     expect_idle();
 }
 
@@ -707,10 +812,9 @@
         const std::string id = reorganize(request({"a", "b"}))["id"];
         const fs::path recovered = assets_ / "recovery" / id / "1-one.blend";
         c.arrange(id, recovered);
-        lib::invalidate_library_caches(ws_);
-        // Taken after arrange(), since some cases change the library themselves; the refused undo
-        // must leave exactly that state.
-        const auto rows_before = lib::load_library_resource_records(ws_);
+        // Taken after arrange(), since some cases change the library or its files themselves; the
+        // refused undo must leave exactly that state.
+        const auto before = library_state();
         std::optional<lib::LibraryMigrationLock::ExclusiveHold> migration;
         if (c.migrating) {
             auto held = lib::library_migration_lock().try_lock();
@@ -723,8 +827,7 @@
         migration.reset();
         EXPECT_TRUE(fs::exists(recovered));  // nothing moved
         EXPECT_FALSE(entry(id).undone);
-        lib::invalidate_library_caches(ws_);
-        EXPECT_EQ(lib::load_library_resource_records(ws_), rows_before);
+        expect_unchanged(before);
         expect_idle();
     }
 }
